Keyboard input is wrong after a pause or a movie. A key pressed and released while no frames run still counts as pressed in the first frame afterwards, so a tap made during a movie can trigger an action in the game. A key held when the application goes to the background stays held after resuming if its release is never reported. After a pause or a movie, the game should see only where each key ended up, and keys held on going to the background should count as released. Keys pressed while frames run must behave as they do now.

Today `QueltSetKeyState` passes every key change straight to `InputManager::SetKeyState`, whatever the player is doing. That is right while frames run, because the end of each frame clears the went-down and went-up marks. It is wrong while `gPlayerPause` is anything but `kPlayerRunning`, because `QueltPlayerLoop` then returns before `PlayerLoop`, and nothing clears the marks.

Take key code 97, tapped once during a pause. The present code calls `SetKeyState(97, true)` and then `SetKeyState(97, false)`. The first call records went-down and the second records went-up, and both marks survive until the player resumes. The first frame afterwards therefore reports `GetKeyDown(97)` as true, although the key went up long before. `GetKey` also answers true in that frame, since it counts a press that went down this frame.

The second problem is a key held when the application goes to the background. `QueltPause(true)` calls `SetPlayerPause` and `PlayerPrefs::Sync`, and does nothing about keys. If the key is let go while another window has the keyboard, the release may never be reported. Whether the shell sends releases of its own when it loses focus still has to be checked, but this code should not depend on it. With 97 down before the pause and no release reported, the present code leaves 97 held after `QueltPause(false)`, until the user presses and releases it again.

Both problems come from the same missing piece: there is no state between the shell's key reports and the input manager. I want a small object, `gShellKeys`, that remembers the last reported state of each key and which keys still have to reach the input manager. Two bitsets of `kKeyCodeCount` bits are enough, one for the state and one for the waiting keys.

While frames run, a change still goes through at once. This matters because a press and a release inside one running frame must leave both marks, as they do now. If I queued everything and delivered only the final state once per frame, fast taps during play would disappear. So only changes made while no frames run may wait.

The hand-over relies on `SetKeyState` recording a mark only when the state changes. For 97 tapped during the pause, the waiting bit is set and the last state is up, so the next frame gets a single `SetKeyState(97, false)`. The input manager already has 97 up, so no mark appears. A key pressed during the pause and still down gives went-down in the first frame, and a key held before and released during the pause gives went-up. Those are the results a game can act on sensibly.

The obvious alternative is to call `ResetInputAxes` on resuming. It clears too much, though: the mouse buttons simulated from touches, joystick positions and axis values would go as well, and a key that is really still held would be lost. Walking over `GetKey` for all codes has a similar flaw, because it cannot tell a keyboard key from a simulated mouse button. Remembering only what the shell reported keeps the touch side out of this.

The hand-over belongs in `QueltPlayerLoop`, directly before `PlayerLoop`. At that point both the movie and the pause gate have been passed, so a frame is certain to follow. `QueltInputProcess` looks tempting because touches are handled there, but it checks only `gPlayerPause`. A movie sets the background pause by itself, yet a `QueltPause(false)` arriving while the movie plays probably puts the player back to running, and the input step would then run under the movie. For the same reason, the test that decides whether a change waits asks for both a running player and no movie.

One ordering detail needs care. After a resume, a new key event can arrive before the first frame, while older changes still wait. Suppose 97 was held before the pause, was released during it, and is pressed again just after resuming. If the new press simply replaced the waiting state, the input manager would see no change at all. So a change made while frames run first hands over everything that waits and is then passed on itself, which gives went-up followed by went-down.

For the background case, `QueltPause(true)` marks every key the shell last reported as down as waiting, with its state set to up. If a release does arrive during the pause, it changes nothing. If the shell reports a new press during the pause, the key counts as down again and the input manager keeps it held. In the example with 97 held and no release reported, the first frame after resuming reports went-up, and the key is no longer stuck.

There is a cost here: a user who physically holds a key through a background pause has to press it again, unless the shell reports it anew. I prefer that to a key that stays down with nobody touching it. A movie does not pass through `QueltPause`, so a key held at its start is not released. The window probably keeps the keyboard then, and the release arrives normally and waits like any other change.

Two present behaviours have to be preserved explicitly. Codes outside 0 to 529 are ignored by the input manager, but `std::bitset::set` throws for a position out of range, so the range has to be checked before either bitset is used. A key reported while there is no input manager is dropped today, and it stays dropped, because `QueltSetKeyState` still asks for the manager first.

Clean-up has to empty both bitsets. They are process-wide, so if the same process starts a player again after `QueltCleanup`, a key left waiting from the previous one would otherwise reach the new input manager. Emptying them after `PlayerCleanup` is enough, since no key is recorded once the input manager is gone. The callers need no change, because the entry points keep their signatures.

A test should pin down the tap during a pause, with no went-down mark in the next frame, and the same tap during a movie. It should also cover a key pressed during a pause and still down, a key held across `QueltPause(true)` and `QueltPause(false)` that comes back released, and the release and new press on either side of a resume. A press and release between two running frames must still leave both marks, and codes -1 and 530 must still be ignored without an exception. Since the end of a frame clears the marks, the checks have to read them from inside the frame, for example from a script's update.

@@ -3,7 +3,8 @@
  * puts their addresses into one table, through which the shell drives input, frames, pause and
  * clean-up. gPlayerPause, written by QueltPause, gates both the input step and the frame loop,
  * while a playing movie takes over the frame before that gate is reached. Several queries fall
- * back to a default while the manager they read does not exist.
+ * back to a default while the manager they read does not exist. Keys that change while no frames
+ * run wait in gShellKeys, and the next frame gets the state each of them ended in.
  */
 #include "PlatformDependent/iPhonePlayer/QueltPlayer.h"
 
@@ -23,6 +24,74 @@
 #include "Runtime/Misc/PlayerSettings.h"
 
 #include <algorithm>
+#include <bitset>
+
+namespace
+{
+// The window keyboard's keys on their way from the shell to the input manager. While frames run, a
+// change goes straight through. While none run (a pause or a movie) nothing clears the input
+// manager's went-down and went-up marks, so a change waits here instead. Only keys that the shell
+// reported are kept, which leaves the mouse buttons simulated from touches alone.
+class ShellKeys
+{
+public:
+    // Takes one change. Codes outside the input manager's table are ignored, as they are there.
+    void Change(InputManager& input, int key, bool down)
+    {
+        if (key < 0 || key >= kKeyCodeCount)
+            return;
+        if (!FramesRun())
+        {
+            m_Down.set(key, down);
+            m_Waiting.set(key);
+            return;
+        }
+        // Waiting changes go first: a release from the pause must not vanish under a new press.
+        HandOver(input);
+        m_Down.set(key, down);
+        input.SetKeyState(key, down);
+    }
+
+    // Passes on the last state of each waiting key. The input manager marks a key only when its
+    // state changes, so a key tapped during a pause leaves no mark.
+    void HandOver(InputManager& input)
+    {
+        if (m_Waiting.none())
+            return;
+        for (int key = 0; key < kKeyCodeCount; ++key)
+        {
+            if (m_Waiting.test(key))
+                input.SetKeyState(key, m_Down.test(key));
+        }
+        m_Waiting.reset();
+    }
+
+    // Every key that is down counts as let go; the releases wait for the next frame.
+    void ReleaseAll()
+    {
+        m_Waiting |= m_Down;
+        m_Down.reset();
+    }
+
+    void Forget()
+    {
+        m_Down.reset();
+        m_Waiting.reset();
+    }
+
+private:
+    // The movie is asked about too, as a resume may arrive while it still plays.
+    static bool FramesRun()
+    {
+        return gPlayerPause == kPlayerRunning && !iphone::IsMoviePlaying();
+    }
+
+    std::bitset<kKeyCodeCount> m_Down;    // as the shell last reported them
+    std::bitset<kKeyCodeCount> m_Waiting; // not yet passed to the input manager
+};
+
+ShellKeys gShellKeys;
+} // namespace
 
 void QueltParseCommandLine(int, char**) {}
 
@@ -34,7 +103,8 @@
 void QueltInputProcess()
 {
     // A paused player leaves the event frame open, so touches arriving meanwhile gather in it
-    // until the first step after resuming.
+    // until the first step after resuming. Waiting keys are handed over in QueltPlayerLoop instead,
+    // because this step does not check for a playing movie.
     if (gPlayerPause != kPlayerRunning)
         return;
     InputProcess();
@@ -43,7 +113,7 @@
 void QueltSetKeyState(int key, bool down)
 {
     if (InputManager* input = GetInputManager())
-        input->SetKeyState(key, down);
+        gShellKeys.Change(*input, key, down);
 }
 
 bool QueltPlayerLoop()
@@ -56,6 +126,9 @@
     }
     if (gPlayerPause != kPlayerRunning)
         return true;
+    // A frame is certain to follow here, so the keys that changed since the last one can go in.
+    if (InputManager* input = GetInputManager())
+        gShellKeys.HandOver(*input);
     PlayerLoop(false, true);
     InputManager* input = GetInputManager();
     // Without an input manager there is no quit flag to read, so the loop carries on.
@@ -64,6 +137,10 @@
 
 void QueltPause(bool pause)
 {
+    // A key let go while another window has the keyboard may never be reported, so the keys held on
+    // the way to the background count as released.
+    if (pause)
+        gShellKeys.ReleaseAll();
     SetPlayerPause(pause ? kPlayerPausedInBackground : kPlayerRunning);
     PlayerPrefs::Sync();
 }
@@ -72,6 +149,8 @@
 {
     iphone::DropMovieAtShutdown();
     PlayerCleanup(true, true);
+    // A player started later in this process must not get this one's keys.
+    gShellKeys.Forget();
 }
 
 int QueltGetTargetResolution()
